The internal report tests read every report folder only at the path where the test wrote it. A report's folder is also moved into processing, with setPath giving the report the new location, and no test covers that step. Please extend the tests to show what a report says after such a move: its identifier, the paths it hands out, its metadata answers, whether it needs submitting, whether it is a crash, and its crash date. Reading the path while another thread sets it should be covered too. A mistake here could lose or misfile a crash report.

CLSInternalReport has two kinds of state, and they behave differently when a folder moves. The identifier and the metadata belong to the run that wrote the folder, so they should survive the move. The paths and the answers that depend on which files are present belong to the folder's current location, so they should follow it. The header declares setPath for this purpose and says that the reports controller moves the folder into processing. The present tests build a folder, open a report on it and check it in place, so they never separate these two kinds of state.

The gap matters because a mistake would be quiet. If metadataPath or pathForContentFile kept using the old folder after a move, the existing checks would still hold, since the old folder is the only one they know. The same is true of isCrash and needsToBeSubmitted. A report that looks in a folder that is gone finds no files, and it would probably be treated as not worth sending.

I want the move in these tests to be a real one. Calling setPath alone would leave the files at the old location, and code that still used the old path would go on finding them. So the fixture needs a helper that renames the folder on disk into a processing directory under root_, calls setPath with the new location and returns it. TearDown already removes root_ with everything in it, so the moved folders need no extra cleanup.

The first test already checks the path accessors and the metadata answers one by one. After a move I need the same checks against another folder, and copying about a dozen lines would let the two copies drift apart. I prefer two fixture helpers. One takes a folder and checks each path accessor against it, and the other checks the answers that follow from kInternalReportMetadata. No existing check is lost: directoryName is compared with the folder's filename, which for this folder is still "S1".

The first test can then check the report before the move, move it, and check it again. Before the move metadataPath ends in S1/metadata.clsrecord directly under root_, and afterwards it lies under processing/S1. The identifier is "S1" both times, and APIKey gives "key-1" both times. I also assert that the original folder no longer exists, so the second round cannot succeed by reading leftover files. The log stays empty, because neither the move nor these reads has a failure to report.

Metadata needs two more cases because of when it is read. The header says it is read once, on first use. A report made with initWithPathExecutionIdentifier gets its identifier from the caller, so nothing has asked it for metadata when the folder moves. The first question then has to be answered from the new location. A report that remembered its original path for this purpose would return nullopt for every field, and the new test would catch that.

The opposite case is a report that has already answered from its metadata. I ask for APIKey, move the folder, and overwrite the metadata file with one whose session_id is "S2" and whose api_key is "key-2". The existing report should still say "S1" and "key-1", while a report freshly opened on the same folder should say "S2" and "key-2". The second half is important, because it proves that the file on disk really changed and that the first report is keeping what it read.

The test for missing and mistyped metadata gets a move as well. Its answers are nullopt for six different fields, and moving the folder should not turn any of them into a value. The identifier "S2" should remain. This is a modest check, but it completes the picture for a folder whose metadata is only partly usable, which a crash can plausibly leave behind.

Not every report has a folder on disk. In the test that opens a report with path "/x/S9" and identifier "S9", both directoryName and identifier return "S9", so the test cannot tell which of them is derived from the path. After setPath with "/y/S10", directoryName should return "S10" while identifier still returns "S9". The different folder name is deliberate, because the on-disk helper keeps the folder's own name and so cannot show this difference.

The table of folder contents is the best place to check submission, crash and date after a move, since each row already holds its expected answers. I put the assertions of the loop body in a lambda that runs once where the folder was written and once after the move, and the failure message says which of the two it was. Every row, with or without a crash file, then has to give the same answers in both places.

I also point each report back at its old path once the folder has gone. There it should report that it needs no submission, is not a crash and has no date, even for a row that expected a crash a moment earlier. This pins down that the answers come from the files at the current path and are not remembered from the previous call. It also describes what the object says if its path is ever out of step with the disk.

A separate test makes this point without any rename. It uses one folder with only metadata and one with a signal record whose time is 1700000100. Pointing the report at the second folder makes isCrash true and gives that date, and pointing it back makes isCrash false again. When a signal file is then written into the quiet folder, isCrash becomes true without another setPath. The enumeration test likewise gets a second round, in which the three crash file paths must lie under the moved folder, in the same order.

The last behaviour is concurrency. The header gives the path a lock of its own, because the work queue may set it while other threads read, and path() returns a copy for the same reason. I run one thread that alternates between two long paths of different lengths while the test thread reads, and count any value that equals neither. The strings are long enough to be allocated on the heap, so an unguarded read would risk seeing freed memory. Such a test cannot prove the absence of a race in a plain build, but it gives a thread sanitizer the right accesses to examine.

I keep the expectations to what the header states and the present checks imply. I do not assert log output for reports pointed at a missing folder, because I have nothing that settles whether those reads log anything. The gtest assertions stay on the test thread, with the worker only calling setPath, and the thread is joined before the final path is checked. The only new include is the standard thread header, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The report folder model: what a folder's files and metadata say, on
-// folders of record lines as the crash-time writers leave them.
+// folders of record lines as the crash-time writers leave them, and what the
+// report says once its folder has been moved and setPath has told it so.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,32 +63,71 @@
     return path;
   }
 
+  // Moves the report's folder into processing/ on disk, keeping its name, and then gives the
+  // report the new path. Nothing is left at the old path.
+  fs::path moveToProcessing(CLSInternalReport& report) {
+    const fs::path from = report.path();
+    const fs::path to = root_ / "processing" / from.filename();
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    report.setPath(to.string());
+    return to;
+  }
+
+  // The report's path accessors all answer for the given folder.
+  static void expectPathsUnder(const CLSInternalReport& report, const fs::path& path) {
+    EXPECT_EQ(report.path(), path.string());
+    EXPECT_EQ(report.directoryName(), path.filename().string());
+    EXPECT_EQ(report.pathForContentFile("sdk.log"), (path / "sdk.log").string());
+    EXPECT_EQ(report.metadataPath(), (path / "metadata.clsrecord").string());
+    EXPECT_EQ(report.binaryImagePath(), (path / "binary_images.clsrecord").string());
+  }
+
+  // The metadata answers are those of kInternalReportMetadata.
+  static void expectInternalReportMetadata(const CLSInternalReport& report) {
+    EXPECT_EQ(report.APIKey(), "key-1");
+    // started_at is whole seconds since 1970, compared as a Date.
+    EXPECT_EQ(report.dateCreated(), Date{1700000000});
+    EXPECT_EQ(report.OSVersion(), "13.5.0");
+    EXPECT_EQ(report.OSBuildVersion(), "17F61");
+    EXPECT_EQ(report.bundleVersion(), "42");
+    EXPECT_EQ(report.bundleShortVersionString(), "1.2");
+    EXPECT_EQ(report.customKeys(), std::nullopt);
+  }
+
   fs::path root_;
   std::vector<std::string> lines_;
 };
 
 // The identifier comes from identity.session_id, which here equals the folder name; the path
 // helpers join names under the folder whether or not the file exists (binary_images.clsrecord is
-// never written), and a successful read logs nothing.
+// never written), and a successful read logs nothing. After a move the paths lie under the new
+// folder, while the identifier and the metadata answers stay as they were.
 TEST_F(InternalReportTest, ReadsItsIdentifierAndMetadataAnswers) {
   const fs::path path = folder("S1", {{"metadata.clsrecord", kInternalReportMetadata}});
   const auto report = CLSInternalReport::reportWithPath(path.string());
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->identifier(), "S1");
-  EXPECT_EQ(report->path(), path.string());
-  EXPECT_EQ(report->directoryName(), "S1");
-  EXPECT_EQ(report->pathForContentFile("sdk.log"), (path / "sdk.log").string());
-  EXPECT_EQ(report->metadataPath(), (path / "metadata.clsrecord").string());
-  EXPECT_EQ(report->binaryImagePath(), (path / "binary_images.clsrecord").string());
-  EXPECT_EQ(report->APIKey(), "key-1");
-  // started_at is whole seconds since 1970, compared as a Date.
-  EXPECT_EQ(report->dateCreated(), Date{1700000000});
-  EXPECT_EQ(report->OSVersion(), "13.5.0");
-  EXPECT_EQ(report->OSBuildVersion(), "17F61");
-  EXPECT_EQ(report->bundleVersion(), "42");
-  EXPECT_EQ(report->bundleShortVersionString(), "1.2");
-  EXPECT_EQ(report->customKeys(), std::nullopt);
+  expectPathsUnder(*report, path);
+  expectInternalReportMetadata(*report);
   EXPECT_TRUE(lines_.empty());
+
+  const fs::path moved = moveToProcessing(*report);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(report->identifier(), "S1");
+  expectPathsUnder(*report, moved);
+  expectInternalReportMetadata(*report);
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The identifier is given here, so nothing has asked for the metadata when the folder moves: the
+// first answer has to come from the new place.
+TEST_F(InternalReportTest, MetadataFirstAskedForAfterAMoveIsFound) {
+  const fs::path path = folder("S1", {{"metadata.clsrecord", kInternalReportMetadata}});
+  const auto report = CLSInternalReport::initWithPathExecutionIdentifier(path.string(), "S1");
+  ASSERT_NE(report, nullptr);
+  moveToProcessing(*report);
+  expectInternalReportMetadata(*report);
 }
 
 TEST_F(InternalReportTest, MetadataAnswersAreNilWhenMissingOrMistyped) {
@@ -104,6 +145,16 @@
   EXPECT_EQ(report->APIKey(), std::nullopt);
   // started_at holds a string, and os_display_version below holds a number, so both count as
   // missing.
+  EXPECT_EQ(report->dateCreated(), std::nullopt);
+  EXPECT_EQ(report->OSVersion(), std::nullopt);
+  EXPECT_EQ(report->OSBuildVersion(), std::nullopt);
+  EXPECT_EQ(report->bundleVersion(), std::nullopt);
+  EXPECT_EQ(report->bundleShortVersionString(), std::nullopt);
+
+  // A move turns none of them into a value, and the identifier stays.
+  moveToProcessing(*report);
+  EXPECT_EQ(report->identifier(), "S2");
+  EXPECT_EQ(report->APIKey(), std::nullopt);
   EXPECT_EQ(report->dateCreated(), std::nullopt);
   EXPECT_EQ(report->OSVersion(), std::nullopt);
   EXPECT_EQ(report->OSBuildVersion(), std::nullopt);
@@ -147,6 +198,12 @@
   ASSERT_NE(given, nullptr);
   EXPECT_EQ(given->identifier(), "S9");
   EXPECT_EQ(given->directoryName(), "S9");
+  // A new path needs no folder on disk either; the directory name follows it, the identifier does
+  // not.
+  given->setPath("/y/S10");
+  EXPECT_EQ(given->identifier(), "S9");
+  EXPECT_EQ(given->directoryName(), "S10");
+  expectPathsUnder(*given, "/y/S10");
 }
 
 // Which files make a report worth sending, a crash, and its date.
@@ -192,16 +249,28 @@
     // Every folder gets the same metadata so reportWithPath succeeds; only the extra files differ
     // between cases.
     files["metadata.clsrecord"] = kInternalReportMetadata;
-    const auto report = CLSInternalReport::reportWithPath(folder(c.name, files).string());
+    const fs::path path = folder(c.name, files);
+    const auto report = CLSInternalReport::reportWithPath(path.string());
     ASSERT_NE(report, nullptr) << c.name;
-    EXPECT_EQ(report->needsToBeSubmitted(), c.submit) << c.name;
-    EXPECT_EQ(report->isCrash(), c.crash) << c.name;
-    const auto date = report->crashedOnDate();
-    EXPECT_EQ(date.has_value(), c.date.has_value()) << c.name;
-    if (date && c.date) {
-      // Compared as raw seconds since 1970.
-      EXPECT_EQ(date->since_1970, *c.date) << c.name;
-    }
+    const auto expectAnswers = [&](const char* where) {
+      EXPECT_EQ(report->needsToBeSubmitted(), c.submit) << c.name << ", " << where;
+      EXPECT_EQ(report->isCrash(), c.crash) << c.name << ", " << where;
+      const auto date = report->crashedOnDate();
+      EXPECT_EQ(date.has_value(), c.date.has_value()) << c.name << ", " << where;
+      if (date && c.date) {
+        // Compared as raw seconds since 1970.
+        EXPECT_EQ(date->since_1970, *c.date) << c.name << ", " << where;
+      }
+    };
+    expectAnswers("as written");
+    moveToProcessing(*report);
+    expectAnswers("after the move");
+    // Nothing is left at the old path, so a report pointed back at it finds no files, whatever it
+    // answered before.
+    report->setPath(path.string());
+    EXPECT_FALSE(report->needsToBeSubmitted()) << c.name;
+    EXPECT_FALSE(report->isCrash()) << c.name;
+    EXPECT_EQ(report->crashedOnDate(), std::nullopt) << c.name;
   }
 }
 
@@ -218,12 +287,80 @@
   EXPECT_EQ(seen, (std::vector<std::string>{(path / "exception.clsrecord").string(),
                                             (path / "mach_exception.clsrecord").string(),
                                             (path / "signal.clsrecord").string()}));
+  // After a move the same names come in the same order under the new folder, and the old metadata
+  // path no longer reads.
+  const fs::path moved = moveToProcessing(*report);
+  seen.clear();
+  report->enumerateSymbolicatableFilesInContent([&](const std::string& file) { seen.push_back(file); });
+  EXPECT_EQ(seen, (std::vector<std::string>{(moved / "exception.clsrecord").string(),
+                                            (moved / "mach_exception.clsrecord").string(),
+                                            (moved / "signal.clsrecord").string()}));
+  EXPECT_EQ(CLSInternalReport::readCLSFileAtPath((path / "metadata.clsrecord").string()), std::nullopt);
   // A missing file reads as nullopt; the metadata file reads as one section per record line, four
   // in all.
   EXPECT_EQ(CLSInternalReport::readCLSFileAtPath((path / "missing.clsrecord").string()), std::nullopt);
   const auto sections = CLSInternalReport::readCLSFileAtPath(report->metadataPath());
   ASSERT_TRUE(sections);
   EXPECT_EQ(sections->size(), 4u);
+}
+
+// Metadata is read once, on first use: a report that has answered keeps its answers when the file
+// in the moved folder changes, and only a new report sees the new text.
+TEST_F(InternalReportTest, MetadataIsReadOnceAcrossAMove) {
+  const fs::path path = folder("S1", {{"metadata.clsrecord", kInternalReportMetadata}});
+  const auto report = CLSInternalReport::reportWithPath(path.string());
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->APIKey(), "key-1");
+  moveToProcessing(*report);
+  folder("processing/S1",
+         {{"metadata.clsrecord", "{\"identity\":{\"session_id\":\"S2\",\"api_key\":\"key-2\"}}\n"}});
+  EXPECT_EQ(report->identifier(), "S1");
+  expectInternalReportMetadata(*report);
+
+  const auto fresh = CLSInternalReport::reportWithPath(report->path());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->identifier(), "S2");
+  EXPECT_EQ(fresh->APIKey(), "key-2");
+}
+
+// What the files say is looked up at the current path on every call, never remembered.
+TEST_F(InternalReportTest, FileAnswersComeFromTheCurrentPath) {
+  const std::string signal = "{\"signal\":{\"time\":1700000100}}\n";
+  const fs::path quiet = folder("quiet", {{"metadata.clsrecord", kInternalReportMetadata}});
+  const fs::path crashed = folder("crashed", {{"signal.clsrecord", signal}});
+  const auto report = CLSInternalReport::reportWithPath(quiet.string());
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->isCrash());
+  report->setPath(crashed.string());
+  EXPECT_TRUE(report->isCrash());
+  EXPECT_EQ(report->crashedOnDate(), Date{1700000100});
+  report->setPath(quiet.string());
+  EXPECT_FALSE(report->isCrash());
+  // A crash file that appears later counts without another setPath.
+  folder("quiet", {{"signal.clsrecord", signal}});
+  EXPECT_TRUE(report->isCrash());
+  EXPECT_TRUE(report->needsToBeSubmitted());
+}
+
+// The path may be set on one thread while another reads it: each read is one whole path or the
+// other. The paths differ in length and are too long for a string's inline buffer.
+TEST_F(InternalReportTest, PathIsReadWholeWhileAnotherThreadSetsIt) {
+  const std::string active = "/active/" + std::string(64, 'a') + "/S1";
+  const std::string processing = "/processing/" + std::string(128, 'p') + "/S1";
+  const auto report = CLSInternalReport::initWithPathExecutionIdentifier(active, "S1");
+  ASSERT_NE(report, nullptr);
+  std::thread mover([&] {
+    for (int i = 0; i < 2000; ++i) report->setPath(i % 2 == 0 ? processing : active);
+    report->setPath(processing);
+  });
+  int broken = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string seen = report->path();
+    if (seen != active && seen != processing) ++broken;
+  }
+  mover.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(report->path(), processing);
 }
 
 TEST(CrashStackFrameTest, ConstructorsAndDescriptions) {
